The record encoding and decoding in this file list the format fields by stringing calls together with the comma operator, such as `w(fmt->Type), w(fmt->ByteRate), ...`. A reader has to check at each comma whether it separates arguments or joins two calls, and the call name is repeated for every field. Since the field order is the byte layout, these lists should be easy to compare with the documented record. Please make each run of fields read as a plain list in byte order. The 80 bytes written, and the values decoded from them, must stay exactly as they are.

`WordWriter` and `WordReader` each accept one 32-bit word per call and then advance `p_` by 4. `VisitPart`, `Packet_FormatEncode` and `Packet_FormatDecode` need to pass many fields in a row, so they join the calls with the comma operator. The audio branch, for example, has seven calls of `io` in one expression statement and an eighth call on the next line. This is correct, because the built-in comma operator evaluates its left side first, but it is an awkward way to write a list.

The cause is the interface of the two cursor classes. They take a single word, so a caller either writes one statement per field or falls back on the comma trick. The trick puts two kinds of comma close to ordinary call syntax, and it repeats `io(` or `w(` before every name. The order of these names is the stored layout, so the names are what a reviewer wants to see, and the repeated call syntax hides them.

I let the call operator of both classes take any number of words and process them in argument order. The current single-word overloads become the private functions `Put` and `Get`, and the public operator is a fold expression over them. The call sites then become ordinary argument lists, such as `io(v.Direction, v.Aspect, v.Width, v.Height, v.Pitch)`. The headers already use `consteval` and concepts, so the program is built as C++20 and fold expressions are available without any new include.

The obvious alternative is one statement per field. It needs no template, but it turns the video part alone into thirteen statements and keeps the repeated `io(`. Another option is to build an array of words and loop over it. That suits the writer, but the reader must store into fields of two types, `int32_t` and `uint32_t`, so the shared list in `VisitPart` would no longer serve both directions. I want to keep that sharing, because it stops the encoder and the decoder from drifting apart.

Ordering is the point that needs care. The order in which C++ evaluates function arguments is unspecified, but here the arguments are plain field reads or references, so that order has no effect. The words are moved inside the fold `(Put(words), ...)`, and a comma fold runs from left to right by the rules of the language. The comma operator therefore remains in one small place in each class, where it is the standard idiom, and no field list depends on it any longer.

The parameter forms differ between the classes. The writer takes its words by value, so it also accepts the `const` fields of the format being encoded and the literal `uint32_t{0}`. The reader takes lvalue references, because it has to store into the fields. Overload resolution between the signed and unsigned forms still happens for each word, now inside the fold, so a negative value goes through the same cast as before. Passing `ignored` twice to the reader is harmless: both references name the same local variable, and `p_` moves forward 8 bytes in total.

As an example, take a video format with `Type` 1, `ByteRate` 0 and a `PacketRate` of 25/1. Today the four chained calls write `01 00 00 00`, `00 00 00 00`, `19 00 00 00` and `01 00 00 00`. With the new form the single call expands to the same four `Put` calls in the same order, so the first 16 bytes are identical. A `Pitch` of -640 is cast to 0xFFFFFD80 in both versions and is stored as `80 FD FF FF`; decoding gives -640 again.

The extra-data words keep their rules. If `ExtraLength` is -16, meaning borrowed data, the condition `fmt->ExtraLength > 0 && fmt->Extra` is false and the length word is 0, both now and afterwards. I write the pointer word and the length word in one call, which mirrors the decoder skipping them as a pair. The comment above the cursors says that they handle one word at a time, so it has to change along with the classes.

Nothing changes for callers: the signatures of both public functions stay the same, and the network code that exchanges these records gets the same bytes. A useful test fills every field of a video format and of an audio format with a distinct value, compares the encoded record with a literal byte array, and decodes it back. Distinct values matter because a swapped pair of fields in the shared list would survive a plain round trip. At least one negative field should be included, to cover the signed path.

@@ -4,38 +4,49 @@
 
 namespace {
 
-// A cursor over the 80 bytes that reads or writes one 32-bit little-endian
-// word at a time, so that encoding and decoding walk the same field list.
+// A cursor over the 80 bytes that reads or writes a list of 32-bit
+// little-endian words, first argument first, so that encoding and decoding
+// walk the same field list.
 class WordWriter {
  public:
   explicit WordWriter(uint8_t* out) : p_(out) {}
-  void operator()(uint32_t v) {
+  template <typename... Words>
+  void operator()(Words... words) {
+    (Put(words), ...);
+  }
+
+ private:
+  void Put(uint32_t v) {
     p_[0] = static_cast<uint8_t>(v);
     p_[1] = static_cast<uint8_t>(v >> 8);
     p_[2] = static_cast<uint8_t>(v >> 16);
     p_[3] = static_cast<uint8_t>(v >> 24);
     p_ += 4;
   }
-  void operator()(int32_t v) { (*this)(static_cast<uint32_t>(v)); }
+  void Put(int32_t v) { Put(static_cast<uint32_t>(v)); }
 
- private:
   uint8_t* p_;
 };
 
 class WordReader {
  public:
   explicit WordReader(const uint8_t* in) : p_(in) {}
-  void operator()(uint32_t& v) {
+  template <typename... Words>
+  void operator()(Words&... words) {
+    (Get(words), ...);
+  }
+
+ private:
+  void Get(uint32_t& v) {
     v = p_[0] | p_[1] << 8 | p_[2] << 16 | static_cast<uint32_t>(p_[3]) << 24;
     p_ += 4;
   }
-  void operator()(int32_t& v) {
+  void Get(int32_t& v) {
     uint32_t u;
-    (*this)(u);
+    Get(u);
     v = static_cast<int32_t>(u);
   }
 
- private:
   const uint8_t* p_;
 };
 
@@ -45,14 +56,13 @@
 void VisitPart(Fmt& fmt, Io& io) {
   if (fmt.Type == PACKET_VIDEO) {
     auto& v = fmt.Video;
-    io(v.Direction), io(v.Aspect), io(v.Width), io(v.Height), io(v.Pitch);
+    io(v.Direction, v.Aspect, v.Width, v.Height, v.Pitch);
     auto& p = v.Pixel;
-    io(p.Flags), io(p.FourCC), io(p.BitCount), io(p.RMask), io(p.GMask), io(p.BMask), io(p.AMask);
+    io(p.Flags, p.FourCC, p.BitCount, p.RMask, p.GMask, p.BMask, p.AMask);
     io(v.Spare);
   } else if (fmt.Type == PACKET_AUDIO) {
     auto& a = fmt.Audio;
-    io(a.FormatTag), io(a.Channels), io(a.SampleRate), io(a.BlockAlign), io(a.Flags), io(a.Bits), io(a.FracBits);
-    io(a.ChannelMask);
+    io(a.FormatTag, a.Channels, a.SampleRate, a.BlockAlign, a.Flags, a.Bits, a.FracBits, a.ChannelMask);
   } else if (fmt.Type == PACKET_SUBTITLE) {
     io(fmt.Subtitle.FourCC);
   }
@@ -63,9 +73,9 @@
 void Packet_FormatEncode(const PacketFormat* fmt, uint8_t out[PACKETFORMAT_RECORD_SIZE]) {
   std::memset(out, 0, PACKETFORMAT_RECORD_SIZE);
   WordWriter w(out);
-  w(fmt->Type), w(fmt->ByteRate), w(fmt->PacketRate.Num), w(fmt->PacketRate.Den);
-  w(uint32_t{0});  // extra-data pointer
-  w(fmt->ExtraLength > 0 && fmt->Extra ? fmt->ExtraLength : 0);
+  w(fmt->Type, fmt->ByteRate, fmt->PacketRate.Num, fmt->PacketRate.Den);
+  // extra-data pointer (always zero) and length (owned bytes only)
+  w(uint32_t{0}, fmt->ExtraLength > 0 && fmt->Extra ? fmt->ExtraLength : 0);
   VisitPart(*fmt, w);  // the palette word and unused words stay zero
 }
 
@@ -73,7 +83,7 @@
   *fmt = PacketFormat{};
   WordReader r(in);
   uint32_t ignored;
-  r(fmt->Type), r(fmt->ByteRate), r(fmt->PacketRate.Num), r(fmt->PacketRate.Den);
-  r(ignored), r(ignored);  // extra-data pointer and length: the reader's framing decides
+  r(fmt->Type, fmt->ByteRate, fmt->PacketRate.Num, fmt->PacketRate.Den);
+  r(ignored, ignored);  // extra-data pointer and length: the reader's framing decides
   VisitPart(*fmt, r);
 }
